Six of the seven files in HostileFilesTakeLittleMemory are expected to be refused, and a refusal is recorded only as "no image came out". OpenDib gives the same answer for a file that is missing or is not an image at all. Such a fixture therefore passes the test with a tiny memory figure, although no decoder has seen it. The test should fail, and name the file, when a listed fixture is absent or does not begin as a file of its format. That check should itself be shown to work. The existing expectations stay as they are.

The weak point is what a result of 0 means. LoadInChild is documented as giving 1 when an image came out and 0 when none did, and the loop compares that with f.loads. OpenDib promises 0 for a missing, unreadable, damaged or unsupported file alike. For the six entries with loads set to false, the expected value is therefore also what a file that does not exist produces.

The memory bound does not help either. A load that stops because there is nothing to open should take next to no memory, so peak.growth stays below 16 * kMiB. Both expectations then hold while the decoder under test has done nothing. Only img-png-compressed-text-expanding-to-32-mib.png is safe today, because it has to load. This matters because the test exists to catch a decoder that asks for too much, and a renamed or forgotten fixture would silently remove one of its cases.

Take img-jpeg-dimensions-above-limit.jpg as an example. If it were absent from the fixture directory, the child would return 0, f.loads ? 1 : 0 would be 0, and the entry would pass. With the new check, StartsWith cannot read two bytes from the file and returns false, so the entry fails with the file's name. When the file is present and begins with FF D8, StartsWith returns true, and the result and growth are judged as before.

Mere existence would be a smaller check, but it leaves a close relative of the same problem. With format 0, OpenDib recognises files by their content, so a file with a spoiled beginning is also turned away before the decoder for its format gets to work. A PNG whose carriage return and line feed were converted to a single line feed is a good example: it exists and has bytes, yet it is no longer a PNG. Comparing the leading bytes covers absence, an empty file and this case at once. I use the full eight bytes for PNG, FF D8 for JPEG and BM for bitmaps. This says nothing about whether the rest of a fixture is as intended, but it does establish that the file is there and begins as its format requires.

I considered having the child return a third value for a missing file. That would put extra file handling inside the measured work and change what LoadInChild returns, whereas the question concerns the fixture and not the decoder. Checking in the parent leaves the measurement alone. I also prefer an explicit start in each table entry to deriving it from the extension, because the table then says plainly what each file is supposed to be.

StartsWith has to behave well on short input. It sizes its buffer from the expected start and reads exactly that many bytes in binary mode. If the file cannot be opened or ends early, the stream is in a failed state and the function returns false, whatever the buffer holds. None of the three starts contains a zero byte, so making a std::string from the literal keeps its whole length. The file needs fstream for this, and I include string as well because the code names std::string directly.

In the loop I use EXPECT_TRUE, not ASSERT_TRUE, for the new check. One absent fixture should not hide the state of those after it, and running the measurement on an absent file is harmless. The existing assertion on peak.measured and the two expectations after it keep their conditions and messages.

A guard against empty passes should not be able to pass emptily itself, so it gets a small test of its own. The PNG that must load has to be accepted as PNG and rejected as JPEG, and a name with no fixture behind it has to be rejected. FixturePath probably only builds a path without requiring the file to exist, which is what the last case relies on. I also extend the comment on LoadInChild, so that the next reader knows 0 covers a missing file too.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,22 @@
 // request instead of having it fail quietly.
 constexpr uint64_t kAllowance = uint64_t(4) << 30;
 
-// Loads a fixture with OpenDib: 1 when an image came out, 0 when none did.
+// The bytes that a file of each format begins with.
+constexpr const char* kPngStart = "\x89PNG\r\n\x1a\n";
+constexpr const char* kJpegStart = "\xFF\xD8";
+constexpr const char* kBmpStart = "BM";
+
+// True when the fixture exists and begins with the bytes `start`.
+bool StartsWith(const std::string& name, const std::string& start)
+{
+    std::ifstream file(FixturePath(name), std::ios::binary);
+    std::string found(start.size(), '\0');
+    file.read(&found[0], std::streamsize(found.size()));
+    return file && found == start;
+}
+
+// Loads a fixture with OpenDib: 1 when an image came out, 0 when none did. A missing file
+// gives 0 as well, so a test that expects 0 has to check the fixture with StartsWith.
 ChildPeak LoadInChild(const std::string& name)
 {
     const std::string path = FixturePath(name);
@@ -55,25 +72,36 @@
     EXPECT_LT(peak.growth, 80 * kMiB);
 }
 
+TEST(DecoderMemory, TheFixtureCheckSeesMissingAndForeignFiles)
+{
+    const std::string png = "img-png-compressed-text-expanding-to-32-mib.png";
+    EXPECT_TRUE(StartsWith(png, kPngStart));
+    EXPECT_FALSE(StartsWith(png, kJpegStart));
+    EXPECT_FALSE(StartsWith("img-no-such-fixture.png", kPngStart));
+}
+
 TEST(DecoderMemory, HostileFilesTakeLittleMemory)
 {
     const struct {
         const char* name;
+        const char* start;
         bool loads;
     } files[] = {
         // A text chunk claiming 0x7FFFFFF0 bytes in a file of 44.
-        {"img-png-text-chunk-length-past-end.png", false},
+        {"img-png-text-chunk-length-past-end.png", kPngStart, false},
         // Four compressed text chunks of 8 KiB that expand to almost 8 MiB each; the picture
         // itself is fine.
-        {"img-png-compressed-text-expanding-to-32-mib.png", true},
+        {"img-png-compressed-text-expanding-to-32-mib.png", kPngStart, true},
         // 4096 × 4096 pixels announced by 8 KiB, too few for one bit per block.
-        {"img-jpeg-fewer-bits-than-blocks.jpg", false},
-        {"img-png-pixel-count-above-limit.png", false},
-        {"img-jpeg-dimensions-above-limit.jpg", false},
-        {"img-bmp-pixel-count-above-limit.bmp", false},
-        {"img-bmp-pixel-count-above-limit-rle8.bmp", false},
+        {"img-jpeg-fewer-bits-than-blocks.jpg", kJpegStart, false},
+        {"img-png-pixel-count-above-limit.png", kPngStart, false},
+        {"img-jpeg-dimensions-above-limit.jpg", kJpegStart, false},
+        {"img-bmp-pixel-count-above-limit.bmp", kBmpStart, false},
+        {"img-bmp-pixel-count-above-limit-rle8.bmp", kBmpStart, false},
     };
     for (const auto& f : files) {
+        // A missing or garbled fixture would otherwise pass as one that the decoder refused.
+        EXPECT_TRUE(StartsWith(f.name, f.start)) << f.name << " is missing or not of its format";
         const ChildPeak peak = LoadInChild(f.name);
         ASSERT_TRUE(peak.measured) << f.name;
         EXPECT_EQ(peak.result, f.loads ? 1 : 0) << f.name;
